The tab buttons on the rankings page do not agree on which lists they hide. Opening the world tab from the multiplayer tab leaves the multiplayer list on. Leaving the world tab through any other tab button leaves the world list on, so two lists can be active together. Each tab button should leave just its own list on, whichever tab was open before.

The objects of the country and multiplayer boards are also picked separately in each step that needs them, which invites the same kind of mismatch. That pairing should be stated once, with loading, requests and board building otherwise behaving as they do now.

The four tab handlers each carry their own hand-written list of panels. `ButtonTopFacebookClick`, `ButtonTopCountryClick` and `ButtonTopMultiplayerClick` set the friend, country and multiplayer lists and never mention `parentListWorld`. `ButtonTopWorldClick` sets the friend, country and world lists and never mentions `parentListMultiplayer`. The page has four lists, every handler sets three of them, and the one left out keeps whatever state it had.

Take a page where the multiplayer list is on and the player opens the world tab. Today the friend and country lists go off, the world list comes on, and the multiplayer list stays on, so two lists are active. If the player then opens the country tab, the multiplayer list finally goes off, but the world list is still on beside the country list. From then on the country, multiplayer and friend buttons cannot clear it, because none of them names it.

With the new handlers the same first click turns off the friend, country and multiplayer lists and then turns on the world list. The second click turns off the friend, world and multiplayer lists and turns on the country list. After each click one list is on, and the result no longer depends on which tab was open before.

The smallest repair would add the missing `Show` call to each handler. That corrects today's state but keeps four copies of the same knowledge, and a missing entry in such a copy is exactly what went wrong here. I prefer one helper, `ShowOnlyList`, which knows all four lists and receives the one to show. A handler then states only which list it stands for, and it cannot forget another one.

The helper compares handles with the `operator==` of `ObjectHandle`, which compares ids. It skips the chosen list while hiding the rest, so a list that is already on is not switched off and on again when its own button is pressed. That matters because deactivating an object delivers `OnDisable` to its components and stops their routines, and pressing the current tab should not cause that.

A list that is absent needs no special case, because `Show` ignores a handle that does not resolve. If the chosen list itself is absent, the other lists still go off. The friend, country and multiplayer buttons already behave that way towards the lists they name, so I keep the rule and apply it to all four. Ignoring a click on a tab without a list would be a different rule, and nothing here calls for it.

The order inside one click changes slightly: the other lists now go off before the chosen one comes on, whereas `ButtonTopFacebookClick` shows its list first. The click sound still comes before both. All of this happens within one call on the engine's single thread, so no frame can be drawn between the two steps. I do not expect any component under these lists to depend on the old order, though that is worth a quick check in the page builder.

The same scattering exists for the two boards that are filled from the server. `BuildBoard` chooses between country and multiplayer objects with a separate conditional for the template, the parent, the avatar list, the built board, the position and the loading panel. `CallStart` and `PostScoreWaiting` repeat the pairing once more as duplicated statements. Nothing is mismatched there at present, but each conditional is one more place where a country object could be paired with a multiplayer one.

I therefore gather these choices into a small `BoardTab` struct, filled by `TabOf` from the page and the `country` flag. It belongs in the anonymous namespace of this file, since the handles it reads are public members of `PageAchievement` and no declaration has to change. The signature of `BuildBoard` stays as it is, which matters because the page's tests call it directly with `true` and a reply.

Two fields have to be references. `BuildBoard` stores the new board in `panelTopCountry` or `panelTopMultiplayer`, and it clears and refills the matching avatar vector. Copies would lose those writes: the next opening would believe that no board had been built, and the old board would never be destroyed. The remaining handles and the position are only read, so they can be plain copies. The request is a function pointer, so the request is still created at the moment of sending, from the shared record as it is then.

A `BoardTab` must not outlive the call that creates it, because the page's handles can be assigned again and the references point into the page. For that reason the avatar callback does not capture one. It keeps capturing `country` and `slot`, and asks `TabOf` for the list when the picture arrives. The check of `slot` against the current size of that list stays in place, so a late picture is treated as it is today.

The failed-reply branch deserves care, because it is not symmetric: a missing country reply shows the country loading panel, and a missing multiplayer reply changes nothing. I keep the `if (country)` test and only take the panel from the tab. Showing the multiplayer panel as well would be a visible change that has nothing to do with the lists. The other steps keep their order too: `CallStart` decides on the country panel first, and `PostScoreWaiting` sends the country request before the multiplayer one.

As an example for the boards, suppose `CallStart` runs when a country board exists and no multiplayer board has been built. Under the present lines `panelLoadingC` is turned off and `panelLoadingD` is turned on. In the new loop the first pass reads `panelTopCountry` through `built`, finds an object and turns `panelLoadingC` off. The second pass finds nothing in `panelTopMultiplayer` and turns `panelLoadingD` on, so the result is the same.

A test should set up four list objects, call the handlers in sequences that pass through the world tab, and check `activeSelf` on all four after every click. Multiplayer, world, country is the shortest sequence that exposes both faults. It should also press the same tab twice and confirm that its list stays on. For the boards, a useful check builds the country board twice and the multiplayer board once, then confirms that each handle resolves to its own board and that each avatar vector has one slot per row of its own reply.

@@ -64,6 +64,53 @@
 }
 
 void Click() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
+
+// Everything that differs between the country board and the multiplayer board. What is only read is
+// held as a copy; the built board and the avatar list refer to the page's own members, because
+// BuildBoard writes to them.
+struct BoardTab {
+    HttpRequest (*request)();  // asks the server for this board
+    ObjectHandle temp;         // the template each reply's board is cloned from
+    ObjectHandle parent;       // the list the board is placed under
+    Vec3 point;                // the board's local position in that list
+    ObjectHandle loading;      // the panel shown while no board has been built
+    ObjectHandle& built;       // the board now in the list, absent before the first one
+    std::vector<std::shared_ptr<const Sprite>>& avatars;  // one slot per row of that board
+};
+
+// Made afresh wherever it is needed and not kept across frames: the handles of the page may be
+// assigned again, and two of the fields point into the page.
+BoardTab TabOf(PageAchievement& page, bool country) {
+    if (country)
+        return {
+            CountryBoardRequest,
+            page.listTempCountry,
+            page.parentListCountry,
+            page.pointListCountry,
+            page.panelLoadingC,
+            page.panelTopCountry,
+            page.listAvatarCountry,
+        };
+    return {
+        MultiplayerBoardRequest,
+        page.listTempMultiplayer,
+        page.parentListMultiplayer,
+        page.pointListMultiplayer,
+        page.panelLoadingD,
+        page.panelTopMultiplayer,
+        page.listAvatarMultiPlayer,
+    };
+}
+
+// Turns the chosen list on and the other lists of the page off, whichever was open before. The
+// chosen one is left out of the hiding, so pressing the tab that is already open does not disable
+// and enable its rows again. A new list has to be added here to take part in the switching.
+void ShowOnlyList(PageAchievement& page, ObjectHandle chosen) {
+    for (ObjectHandle list :
+         {page.parentListFriend, page.parentListCountry, page.parentListWorld, page.parentListMultiplayer})
+        if (!(list == chosen)) Show(list, false);
+    Show(chosen, true);
+}
 
 }  // namespace
 
@@ -122,8 +169,10 @@
     Show(panelLoadingB, true);  // no request fills the world tab
     // The loading panel appears only while no board has been built yet; on later openings the old
     // board stays visible until a reply replaces it.
-    Show(panelLoadingC, !panelTopCountry.Get());
-    Show(panelLoadingD, !panelTopMultiplayer.Get());
+    for (bool country : {true, false}) {
+        const BoardTab tab = TabOf(*this, country);
+        Show(tab.loading, !tab.built.Get());
+    }
 
     if (Shown()) {
         // With no device id there is nothing to post, so the wait is over at once and the boards
@@ -146,32 +195,32 @@
     // Checked after the wait because the page may have been closed meanwhile; in that case neither
     // board is requested.
     if (!Shown()) return;
-    SendAndWait(*this, CountryBoardRequest(), Modules::requestTime, Modules::maxTime,
-                [this](std::optional<std::string> reply) { BuildBoard(true, reply); });
-    SendAndWait(*this, MultiplayerBoardRequest(), Modules::requestTime, Modules::maxTime,
-                [this](std::optional<std::string> reply) { BuildBoard(false, reply); });
+    for (bool country : {true, false})
+        SendAndWait(*this, TabOf(*this, country).request(), Modules::requestTime, Modules::maxTime,
+                    [this, country](std::optional<std::string> reply) { BuildBoard(country, reply); });
 }
 
 void PageAchievement::BuildBoard(bool country, const std::optional<std::string>& reply) {
+    const BoardTab tab = TabOf(*this, country);
     if (!reply) {
-        if (country) Show(panelLoadingC, true);
+        // Only the country tab goes back to its loading panel when a request fails.
+        if (country) Show(tab.loading, true);
         return;
     }
     World* w = World::Current();
-    GameObject* temp = (country ? listTempCountry : listTempMultiplayer).Get();
-    GameObject* parent = (country ? parentListCountry : parentListMultiplayer).Get();
+    GameObject* temp = tab.temp.Get();
+    GameObject* parent = tab.parent.Get();
     if (!w || !temp || !parent) return;
-    auto& avatars = country ? listAvatarCountry : listAvatarMultiPlayer;
+    auto& avatars = tab.avatars;
     // Emptied with the old board, since the slots are numbered from 0 again for the new rows.
     avatars.clear();
-    ObjectHandle& built = country ? panelTopCountry : panelTopMultiplayer;
     // The previous board is destroyed before the handle is pointed at its replacement, so a tab
     // holds one board at a time.
-    if (GameObject* old = built.Get()) w->Destroy(old);
+    if (GameObject* old = tab.built.Get()) w->Destroy(old);
     GameObject* board = w->Instantiate(temp, &parent->transform());
     board->SetActive(true);
-    board->transform().SetLocalPosition(country ? pointListCountry : pointListMultiplayer);
-    built = board;
+    board->transform().SetLocalPosition(tab.point);
+    tab.built = board;  // writes the page's own handle
     // "Content" may sit inside a viewport of the board.
     Transform* content = board->transform().FindDeep("Content");
     Transform* item = content ? content->Find("Item") : nullptr;
@@ -209,7 +258,7 @@
                 // list size before it is written.
                 Image* img = avatarImage.Get();
                 if (!img) return;
-                auto& list = country ? listAvatarCountry : listAvatarMultiPlayer;
+                auto& list = TabOf(*this, country).avatars;
                 if (slot < list.size()) list[slot] = s;
                 img->sprite = s;
                 img->color = {1, 1, 1, 1};
@@ -223,7 +272,7 @@
     // The content only grows; a short board keeps the template's height.
     if (auto* rect = content->gameObject()->GetComponent<UIRect>())
         rect->sizeDelta.y = std::max(rect->sizeDelta.y, kRowStep * static_cast<float>(rows) + 8);
-    Show(country ? panelLoadingC : panelLoadingD, false);
+    Show(tab.loading, false);
 }
 
 // Flips the button between its two colour pairs every half second and re-schedules itself until
@@ -267,21 +316,22 @@
     Show(ObjectDoubleCoin, false);
 }
 
+// The tab buttons name only their own list; ShowOnlyList knows which others have to go.
 void PageAchievement::ButtonTopFacebookClick() {
     Click();
-    Show(parentListFriend, true), Show(parentListCountry, false), Show(parentListMultiplayer, false);
+    ShowOnlyList(*this, parentListFriend);
 }
 void PageAchievement::ButtonTopCountryClick() {
     Click();
-    Show(parentListFriend, false), Show(parentListCountry, true), Show(parentListMultiplayer, false);
+    ShowOnlyList(*this, parentListCountry);
 }
 void PageAchievement::ButtonTopWorldClick() {
     Click();
-    Show(parentListFriend, false), Show(parentListCountry, false), Show(parentListWorld, true);
+    ShowOnlyList(*this, parentListWorld);
 }
 void PageAchievement::ButtonTopMultiplayerClick() {
     Click();
-    Show(parentListFriend, false), Show(parentListCountry, false), Show(parentListMultiplayer, true);
+    ShowOnlyList(*this, parentListMultiplayer);
 }
 
 void PageAchievement::ButtonPlayClick() {
